The summary of a month is measured beside raw SQLite, and the program prints their ratio at the end. The summary of a day is measured too, but it has no raw side, so its time stands alone and says nothing about what our code adds on a short period. Please measure the same raw reads for the last day and print a day ratio next to the month one. Both sides of each comparison should cover the same period. The month summary also rebuilds its end date inside the timed loop, and the day summary computes its own there; neither should be timed.

BM_SummaryDay and BM_SummaryMonth both time SalesRepository::summary, but only the month has a counterpart, BM_RawSummaryMonth. The closing report asks the reporter for the pair BM_SummaryMonth and BM_RawSummaryMonth and prints one ratio. The day's figure appears in the table as plain milliseconds. A reader can't tell from it whether the time goes to SQLite or to our own code around it.

That matters most for the short period. Work that doesn't grow with the number of rows, such as binding, converting the dates and building the result, weighs more when fewer rows are read. The month ratio can therefore look healthy while the day ratio is poor. The day is probably also the summary that a shop opens most often, so it deserves its own comparison.

The raw side is almost ready for this. Its statements take the period as two bound texts through stepAllRows, and nothing in those texts or in the final loop is tied to a month. Only the start, dayStart(kDays - 30), fixes the length. Copying the function for a day would duplicate the list of SQL statements, and the two copies could drift apart. I prefer to turn the body into rawSummaryOfLastDays with the number of days as a parameter, and to keep BM_RawSummaryMonth as a one-line caller beside a new BM_RawSummaryDay. The month keeps its benchmark name, so a filter that selects it by name still works.

The period is written out separately on each side today: BM_SummaryMonth and BM_RawSummaryMonth each spell the same two expressions. With a day pair as well there would be four places to keep equal, and a ratio between different periods would be wrong without any visible sign. A small Period struct and a lastDays function give both sides one definition. An alternative is to pass the number of days as a Google Benchmark argument, but that would change the name of the month benchmark and make the result lines harder to read.

The existing comment about the end of the month has to move with the rule it explains. The end must come from the last generated day, because adding calendar days to the start goes wrong where 29 to 31 March have no bills. For 30 days the start is day 70, 2025-03-15, and the exclusive end is midnight of 2025-04-17, both before and after. For one day, lastDays(1) starts at dayStart(kDays - 1) and ends one day later, which is exactly what BM_SummaryDay computes now with from.addDays(1).

There is a small unfairness in the present loops. BM_SummaryMonth calls dayStart(kDays - 1).addDays(1) in every iteration, and BM_SummaryDay calls from.addDays(1), while the raw function prepares both of its texts before its loop. The cost is probably tiny next to a month of rows, but it is charged only to our side and would count for relatively more on a day. Building the Period before the loop removes it. The conversion of the dates to text inside summary, which probably happens there, stays in the measurement, since it is part of what our code costs.

In the report, suppose the day took 6 ms through our code and 4 ms raw. At present nothing is printed for the day, whatever the two would be. With the new lines the program prints "summary of a day / raw SQLite: 1.50 (6.00 ms vs 4.00 ms)" and then the month line in its present form. RatioReporter::ratio returns false when either benchmark has not run, so a run filtered to the month alone prints just the month line. The new benchmark also needs its own registration in milliseconds, because the report prints the times with that unit.

A smoke run exercises the new path once, which shows that the statements prepare and step for a one-day period. What is worth confirming in a full run is that both lines appear and that the month's ratio stays close to its earlier value, since its period and its reads are the same. I don't add a check of the summary's figures against the raw rows here: stepAllRows gives a mixed sum of everything it read, and that can't be compared with any single figure.

@@ -270,24 +270,32 @@
     }
 }
 
-void BM_SummaryDay(benchmark::State& state) {
+// What a summary covers: from midnight to midnight, the end exclusive.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The last `days` generated days, for both sides of a comparison. The end comes from the last
+// generated day, not from the start plus `days`. For a month, day 70 is 2025-03-15, and 30
+// calendar days later is 2025-04-14, which would cut off the last three days because 29 to 31
+// March have no bills.
+Period lastDays(int days) { return {dayStart(kDays - days), dayStart(kDays - 1).addDays(1)}; }
+
+void summaryOfLastDays(benchmark::State& state, int days) {
     Executor& ex = *shop().ex;
-    const QDateTime from = dayStart(kDays - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(SalesRepository::summary(ex, from, from.addDays(1)));
-}
-
-void BM_SummaryMonth(benchmark::State& state) {
-    Executor& ex = *shop().ex;
-    const QDateTime from = dayStart(kDays - 30);
-    // The end comes from the last generated day, not from `from` plus 30 days. Day 70 is
-    // 2025-03-15, and 30 calendar days later is 2025-04-14, which would cut off the last three
-    // days because 29 to 31 March have no bills.
-    for (auto _ : state) benchmark::DoNotOptimize(SalesRepository::summary(ex, from, dayStart(kDays - 1).addDays(1)));
-}
+    // Worked out before the loop, as the raw side does, so that it isn't measured.
+    const Period period = lastDays(days);
+    for (auto _ : state) benchmark::DoNotOptimize(SalesRepository::summary(ex, period.from, period.to));
+}
+
+void BM_SummaryDay(benchmark::State& state) { summaryOfLastDays(state, 1); }
+
+void BM_SummaryMonth(benchmark::State& state) { summaryOfLastDays(state, 30); }
 
 // The summary's seven reads with raw statements: the same SQL, every row stepped and
 // every column read.
-void BM_RawSummaryMonth(benchmark::State& state) {
+void rawSummaryOfLastDays(benchmark::State& state, int days) {
     sqlite3* db = shop().ex->handle();
     // The times are ISO texts of one fixed width, so comparing them as text puts them in time
     // order. The end is exclusive.
@@ -317,10 +325,15 @@
     // loop keeps parsing and planning out of the measurement.
     std::vector<std::unique_ptr<Stmt>> statements;
     for (const std::string& sql : sqls) statements.push_back(std::make_unique<Stmt>(db, sql));
-    const std::string from = isoString(dayStart(kDays - 30)).toStdString();
-    const std::string to = isoString(dayStart(kDays - 1).addDays(1)).toStdString();
+    const Period period = lastDays(days);
+    const std::string from = isoString(period.from).toStdString();
+    const std::string to = isoString(period.to).toStdString();
     for (auto _ : state) benchmark::DoNotOptimize(stepAllRows(statements, from, to));
 }
+
+void BM_RawSummaryDay(benchmark::State& state) { rawSummaryOfLastDays(state, 1); }
+
+void BM_RawSummaryMonth(benchmark::State& state) { rawSummaryOfLastDays(state, 30); }
 
 // The history's search gives exactly the rows of the plain scan, in the same order.
 void checkSameRows() {
@@ -353,6 +366,8 @@
 // The summary lines.
 void summary(const RatioReporter& reporter) {
     double a = 0, b = 0;
+    if (reporter.ratio("BM_SummaryDay", "BM_RawSummaryDay", a, b))
+        std::printf("summary of a day / raw SQLite: %.2f (%.2f ms vs %.2f ms)\n", a / b, a, b);
     if (reporter.ratio("BM_SummaryMonth", "BM_RawSummaryMonth", a, b))
         std::printf("summary of a month / raw SQLite: %.2f (%.2f ms vs %.2f ms)\n", a / b, a, b);
     // The suffix is the argument as it appears in the benchmark's name, such as "/0". The bound
@@ -373,6 +388,7 @@
 ZARVEL_BENCHMARK(sales_history, BM_RawSearchAllTime)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(sales_history, BM_SummaryDay)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(sales_history, BM_SummaryMonth)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(sales_history, BM_RawSummaryDay)->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(sales_history, BM_RawSummaryMonth)->Unit(benchmark::kMillisecond);
 
 ZARVEL_BENCH_PROGRAM(sales_history, {.before = prepare, .after = summary});
